The permission tests judge a page's call by the command, the kind of page and the window label alone. A grant also carries patterns for web-view labels, and the tests ignore them, so nothing pins down what happens when a web view's label differs from its window's.

Please let a call case state which web view the page is in, and show that label when the case is printed. The tests should establish that a differently named web view in main keeps its granted commands, and that a web view called main gains none in another window.

allowed_for takes a command, a page kind and a window label. Once it has found the key, it looks for a grant whose context equals the page kind and whose window_patterns contain a match for the label. host::CommandGrant has a second list, webview_patterns, and this helper never reads it. The helper therefore answers for a window, although a call comes from a page inside a web view, which has a label of its own.

The gap matters because the two labels need not agree. If a grant were ever written with a web-view pattern, allowed_for would still refuse a call that only this pattern admits, and the call cases would go on describing a narrower rule than the data expresses. CallCase has the same limit: its last field is allowed, so a case cannot say that the page sits in a web view called sidebar inside the window main.

I want allowed_for to take the web view's label as a fourth argument and to accept a grant when the context matches and either list has a matching pattern. Both lists hold GlobPattern, so one small local lambda, matches_any, serves both and keeps the condition readable. The context comparison stays in front of the bracketed alternatives, so a web-view match cannot let a remote page use a local grant.

The "either list" rule is my reading of the data structure, and it is worth checking against the framework's own decision code. The other candidate is to require a web-view match as well whenever webview_patterns is not empty. I expect that every grant in this context names one window and leaves webview_patterns empty, in which case both readings give the same answers for this table. I prefer the alternative form because two separate lists most naturally describe two ways of being covered, and an empty list then simply contributes no match.

For CallCase I put the new member last and give it a null default. That way the existing cases keep their four values and need no rewriting. When the member is null, the test uses the window's label for the web view, which is probably the usual arrangement for a window with a single web view. A fixed default of main would be worse, because a case about another window would then silently claim a web view called main.

Take plugin:window|title called by a local page in the window main, inside the web view sidebar. Today this case cannot be written; the nearest call, allowed_for with local and main, gives true and says nothing about the web view. With the new argument, the window pattern matches main, so the result is true whatever the web view is called. Now take the same command in the window settings, inside the web view main. The window pattern does not match settings, and the empty web-view list matches nothing, so the result is false. This second case is the valuable one, because it would fail if the label main were ever accepted from the web view alone.

A few hand-picked commands are not quite enough, because a web-view pattern could slip into the grant of a single key. I therefore also want a test that walks over every key in the table and tries the web views main and sidebar. For both labels it expects a local page in main to be allowed, a local page in settings to be refused, and a remote page in main to be refused. The messages name the key and the web view, so a failure points directly at the grant concerned.

The listed cases then cover what a reader wants to see spelled out: title and listen from sidebar in main, the same two from main in settings, title from a remote page in sidebar, and set_title from sidebar in main. The set_title case shows that a different web view does not open a command that has no grant. The comment in allowed_for calls installations the last call case, so the new cases have to go before it for that remark to stay true.

The printed form of a case has to change too. Without it, title in main and title in main from sidebar would both read as "plugin:window|title from a local page in main". PrintTo therefore appends ", web view sidebar" when a case names a web view and leaves the text as it is otherwise. The failure message of AllowsOnlyGrantedCommandsInMain always gives the web-view label, including one taken from the window. The opening comment describes how cases print, so it needs the same correction.

Everything here stays inside the tests: the context is only read, and no new header is needed, since GlobPattern and CommandGrant come with the context's own types. The existing cases should keep their expected values, because an empty web-view list can add no match to what the window patterns already decide.

@@ -2,8 +2,8 @@
  * Checks the permissions of a context built from an empty asset table: which command keys are
  * allowed and for whom, how calls from pages are judged, and what the permission manifests hold.
  * The context is built on first use by any test and then shared; allowed_for and permission look
- * things up in it for the tests. Parameterised cases print as command, page kind and window, or as
- * manifest and identifier.
+ * things up in it for the tests. Parameterised cases print as command, page kind and window, with
+ * the web view where a case names one, or as manifest and identifier.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,10 @@
 
 using enum host::ExecutionContext;
 
-// Whether a page of this kind in the window with this label may call the command.
-bool allowed_for(std::string_view command, host::ExecutionContext page, std::string_view window) {
+// Whether a page of this kind may call the command from the web view and the window with these
+// labels.
+bool allowed_for(std::string_view command, host::ExecutionContext page, std::string_view window,
+                 std::string_view webview) {
   const auto& allowed = context().permissions.allowed;
   // A command without a key in the table is refused before any grant is looked at; the last call
   // case, installations, is such a command.
@@ -118,13 +120,28 @@
   if (found == allowed.end()) {
     return false;
   }
-  // Allowed when some grant is for the same kind of page and one of its window patterns matches
-  // the label; since every grant is local, a remote page fails for every key.
+  const auto matches_any = [](const std::vector<host::GlobPattern>& patterns,
+                              std::string_view label) {
+    return std::ranges::any_of(patterns, [&](const auto& p) { return p.matches(label); });
+  };
+  // Allowed when some grant is for the same kind of page and either one of its window patterns
+  // matches the window or one of its web-view patterns matches the web view; since every grant is
+  // local, a remote page fails for every key.
   return std::ranges::any_of(found->second, [&](const host::CommandGrant& grant) {
-    return grant.context == page && std::ranges::any_of(grant.window_patterns, [&](const auto& p) {
-             return p.matches(window);
-           });
+    return grant.context == page && (matches_any(grant.window_patterns, window) ||
+                                     matches_any(grant.webview_patterns, webview));
   });
+}
+
+TEST(PermissionTable, TheWindowDecidesWhateverTheWebviewIsCalled) {
+  for (const auto& entry : context().permissions.allowed) {
+    const auto& key = entry.first;
+    for (const char* webview : {"main", "sidebar"}) {
+      EXPECT_TRUE(allowed_for(key, local, "main", webview)) << key << ", web view " << webview;
+      EXPECT_FALSE(allowed_for(key, local, "settings", webview)) << key << ", web view " << webview;
+      EXPECT_FALSE(allowed_for(key, remote, "main", webview)) << key << ", web view " << webview;
+    }
+  }
 }
 
 struct CallCase {
@@ -132,18 +149,25 @@
   host::ExecutionContext page;
   const char* window;
   bool allowed;
+  // The label of the web view that holds the page; nullptr stands for the window's own label.
+  const char* webview = nullptr;
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
   *out << c.command << " from a " << (c.page == local ? "local" : "remote") << " page in "
        << c.window;
+  if (c.webview != nullptr) {
+    *out << ", web view " << c.webview;
+  }
 }
 
 class PermissionCheck : public testing::TestWithParam<CallCase> {};
 
 TEST_P(PermissionCheck, AllowsOnlyGrantedCommandsInMain) {
-  const auto& [command, page, window, allowed] = GetParam();
-  EXPECT_EQ(allowed_for(command, page, window), allowed) << command << " in " << window;
+  const auto& [command, page, window, allowed, webview] = GetParam();
+  const std::string_view webview_label = webview == nullptr ? window : webview;
+  EXPECT_EQ(allowed_for(command, page, window, webview_label), allowed)
+      << command << " in " << window << ", web view " << webview_label;
 }
 
 // The cases expect the label to match main exactly, so Main and main2 are refused. Commands
@@ -166,6 +190,14 @@
                     CallCase{"plugin:opener|open_url", local, "main", false},
                     CallCase{"plugin:deep-link|get_current", local, "main", false},
                     CallCase{"plugin:updater|check", local, "main", false},
+                    // A web view with another label keeps the grants of main, and one labelled
+                    // main brings none of them into another window.
+                    CallCase{"plugin:window|title", local, "main", true, "sidebar"},
+                    CallCase{"plugin:event|listen", local, "main", true, "sidebar"},
+                    CallCase{"plugin:window|title", local, "settings", false, "main"},
+                    CallCase{"plugin:event|listen", local, "settings", false, "main"},
+                    CallCase{"plugin:window|title", remote, "main", false, "sidebar"},
+                    CallCase{"plugin:window|set_title", local, "main", false, "sidebar"},
                     CallCase{"installations", remote, "main", false}));
 
 TEST(PermissionManifests, CoverTheFrameworkGroupsAndServices) {
